A CurseForge search ties up more of the shared task pool than it has requests. `cf_search` already runs as a pool task, yet it hands every request to a further task and then only waits, so a shader pack search occupies two threads for one request. When the pool is at its bound, searches can end up waiting for jobs queued behind them. A search should do a share of its own requesting, and its long body should become separate, readable steps. Requests must still run together, and the rows, totals, error sentences and log lines must stay as they are.

`cf_search` does its whole job in one body. It checks the kind, finds the loaders, builds one address per loader, starts one `tasks::run` per address, waits for every future, reads the outcomes in request order, and finally merges the hits and builds rows. The weak part is the middle. The function starts as many pool tasks as there are addresses and then does nothing itself except `outcome.wait()`.

That matters because of where it runs. The command is registered with `table.task`, which means that the handler is already a job on the pool. A search therefore costs one more pool thread than it has requests, and the extra thread is idle for the whole exchange. The pool grows for blocking work only up to a bound, so an idle thread is not free.

A shader search shows it most plainly. `loaders` holds the single empty entry, `urls` holds one address, and `pending` holds one future. Under the present lines one thread waits while a second one makes the only request. A mod search on an instance with two loaders uses three threads for two requests.

There is a worse case in principle. If enough searches arrive at once to fill the pool to its bound, each of them can be waiting for a job that sits in the queue with no thread left to take it. I don't claim that this is likely on a normal machine, but the structure permits it, and a blocking wait on one's own pool is the cause.

`tasks::for_each_bounded` fits the need. It runs its calls on the calling thread and on up to `limit - 1` pool tasks, and it returns when all have ended. With both the count and the limit set to `urls.size()`, every request can still be in flight at the same time, and the calling thread carries one of them. The shader search then runs with a count of 1 and a limit of 1, so it needs no second thread. The two-loader search uses two threads instead of three.

One alternative is to keep the futures, start tasks for all addresses but the first, and make the first request inline. That gives the same number of threads when the pool has room. However, the calling thread would still wait for queued tasks once its own request is done. With `for_each_bounded`, each worker takes the next index when it is free, so the calling thread can pick up requests that no pool task has started. Whether the function also waits for helper tasks that never got an index still has to be checked in its implementation, because that decides how completely the full-pool case is cured.

The one thing `for_each_bounded` does differently is failure. It throws the first failure met, which depends on timing, whereas the present loop lets the first failure in request order decide. I don't want the error code or the log line to depend on which server answer arrives first. So each call catches its own `std::exception` and stores it with `std::current_exception()` in the slot of its request, and the slots are read in order afterwards. An exception of any other type isn't stored and leaves through `for_each_bounded`, just as it passes the present `catch` clause.

The order matters for a 503 as well. Suppose that the first request is answered with a 503 and the second one fails to connect. The present loop reaches the first outcome, sees `unavailable()` and returns an empty `CfSearch`, so the failure of the second request is never logged. With the two swapped, the failure is read first, logged as `cf_search: ` plus its chain, and turned into the sentence about the internet connection. Reading the slots in request order gives the same two results.

Since the middle is replaced anyway, I split the function at its natural seams. `loaders_to_ask` checks the kind and answers the loaders, `search_urls` builds the addresses, `ask_all` runs the requests, and `lists_of` turns the outcomes into lists with a total. What remains in `cf_search` is the version check, a line that chains these steps, and the merge. All of the new functions are private to this file, so the signatures that other code calls don't move.

The order of the checks must survive the split, because it decides which sentence the player sees. The Minecraft version is checked first, then the kind, then the loaders, and then the base address. `search_urls` calls `loaders_to_ask` before it tests the base, so a mod search on a Vanilla profile still gets the `NO_LOADER` sentence even when the base address is unusable. An unusable base is still refused before any request starts.

The total keeps its rule. Totals of 120 and 80 from two loaders give 120 under the present lines, and `lists_of` gives 120 too, because it takes the maximum in the same way. The slots of `ask_all` need no lock: the vector has its full size before the first call, each call writes only to its own element, and nothing reads the vector until `for_each_bounded` has returned.

Logging and wrapping a failure changes form but not content. Today the code catches the rethrown exception and passes it to `errors::chain` and `errors::code_of`. Both also have an overload for `std::exception_ptr`, so `lists_of` can pass the stored pointer directly and needs no `try` block. The text and the code come from the same exception object.

`search_raw` and the end of `cf_search` both build a `CfSearch` with `available` set and then push one `hit_of` row per hit. I put that into `page_with`, which takes the hits, the total and the installed sources. `search_raw` passes an empty set, so its rows stay marked as not installed. `cf_search` calls it after the cut to `SEARCH_ROWS`, so rows are still built only for hits that are displayed. The comment at the top describes how the two paths relate, so it has to name the new steps. `<future>` gives way to `<exception>`, since this file no longer names a future.

Tests should pin down what could slip in such a rewrite. A mod search with two loaders should have both requests open at once, which a test server can prove by holding the first answer until the second request arrives. A failing first request should decide the code and leave one log line even if the second one fails sooner, and a 503 ahead of a failure should answer `available` as false. A shader search is worth running from a pool with no spare thread, if the tests have a way to arrange that, since this is the case that the present code can't finish.

@@ -1,7 +1,7 @@
 // Searching CurseForge for an instance: one proxy search per loader, merged into one page.
 #include <algorithm>
 #include <cmath>
-#include <future>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 
@@ -22,10 +22,12 @@
 namespace {
 
 // Answers a search by asking the proxy once per loader, interleaving the lists and turning the
-// kept hits into display rows. cf_search checks its arguments, builds all addresses through
-// search_params, runs the requests together and merges only if every one succeeded. search_raw is
-// the single-request path: it takes finished query pairs and knows nothing of installed content.
-// Both build rows with hit_of, so address and author rules are the same on either path.
+// kept hits into display rows. cf_search goes in steps: loaders_to_ask checks the kind and finds
+// the loaders, search_urls builds all addresses through search_params, ask_all runs the requests
+// together, and lists_of accepts the answers only if every one succeeded. search_raw is the
+// single-request path: it takes finished query pairs and knows nothing of installed content.
+// Both build rows with page_with, which uses hit_of, so address and author rules are the same on
+// either path.
 constexpr std::string_view NO_LOADER = "A Vanilla profile has no mod loader, so it can't have mods.";
 constexpr std::string_view SORTS[] = {"name", "updated", "downloads", "popularity"};
 
@@ -41,6 +43,81 @@
     // The fraction is dropped, 12.9 giving 12. The bounds above must come first, since converting
     // a double outside the target's range is undefined.
     return static_cast<std::uint64_t>(*downloads);
+}
+
+// What became of one request: its answer, or the exception that ended it.
+struct Outcome {
+    Answer<RawSearch> answer;
+    std::exception_ptr failure;
+};
+
+// The hits of each request, in request order, and the one total shown for them.
+struct Lists {
+    std::vector<std::vector<RawHit>> hits;
+    std::uint64_t total = 0;
+};
+
+// One entry per request to make; an empty entry stands for a search without a loader.
+std::vector<std::optional<std::string>> loaders_to_ask(std::string_view mc, std::string_view kind) {
+    // search_params accepts modpacks, but cf_search refuses them before any request is made.
+    if (kind == "modpack") throw errors::UserError("Unknown kind of content.");
+    class_of(kind);
+    if (kind != "mod") return {std::nullopt};
+    const auto wanted = cf_loaders(mc);
+    if (!wanted) throw errors::UserError(std::string(NO_LOADER));
+    return std::vector<std::optional<std::string>>(wanted->begin(), wanted->end());
+}
+
+std::vector<std::string> search_urls(std::string_view mc, std::string_view kind, std::string_view query) {
+    const auto loaders = loaders_to_ask(mc, kind);
+    // An unusable base address is caught before any request starts, so it isn't reported as a
+    // connection problem.
+    if (!detail::parse_url(proxy_base() + "/search")) throw errors::UserError("Couldn't search CurseForge.");
+    std::vector<std::string> urls;
+    for (const auto& loader : loaders)
+        urls.push_back(proxy_url("/search", search_params(kind, loader, std::string(mc), query, "popularity", 0)));
+    return urls;
+}
+
+// All requests at once, ended when this returns. cf_search is itself a pool task, so its thread
+// makes requests too instead of only waiting for other tasks; a single request needs no other.
+std::vector<Outcome> ask_all(const std::vector<std::string>& urls) {
+    std::vector<Outcome> outcomes(urls.size());
+    // for_each_bounded would throw whichever failure came first in time. Each call keeps its own
+    // in its own slot instead, so that lists_of can go by request order.
+    tasks::for_each_bounded(urls.size(), urls.size(), [&](std::size_t i) {
+        try {
+            outcomes[i].answer = get<RawSearch>(urls[i]);
+        } catch (const std::exception&) {
+            outcomes[i].failure = std::current_exception();
+        }
+    });
+    return outcomes;
+}
+
+// None when CurseForge is unavailable. The first request in order that failed or was unavailable
+// decides the result, and the lists of loaders that succeeded are dropped.
+std::optional<Lists> lists_of(std::vector<Outcome> outcomes) {
+    Lists lists;
+    for (Outcome& outcome : outcomes) {
+        if (outcome.failure) {
+            paths::log(fmt::format("cf_search: {}", errors::chain(outcome.failure)));
+            throw errors::UserError("Couldn't search CurseForge. Check your internet connection.", errors::code_of(outcome.failure));
+        }
+        if (outcome.answer.unavailable()) return std::nullopt;
+        // One project can match several loaders, so adding totals would count it twice. Totals of
+        // 120 and 80 are reported as 120.
+        lists.total = std::max(lists.total, outcome.answer.ready->total);
+        lists.hits.push_back(std::move(outcome.answer.ready->results));
+    }
+    return lists;
+}
+
+// An available page with one row per hit.
+CfSearch page_with(std::vector<RawHit> hits, std::uint64_t total, const std::set<std::string>& installed) {
+    CfSearch page{.available = true, .total = total, .results = {}};
+    for (RawHit& hit : hits) page.results.push_back(hit_of(std::move(hit), installed));
+    return page;
 }
 
 void register_search_commands(commands::Table& table) {
@@ -142,69 +219,21 @@
 Answer<CfSearch> search_raw(const QueryPairs& keys) {
     auto answer = get<RawSearch>(proxy_url("/search", keys));
     if (answer.unavailable()) return {};
-    CfSearch page{.available = true, .total = answer.ready->total, .results = {}};
     // The empty set means every row is marked as not installed, whatever the instance holds.
-    for (RawHit& hit : answer.ready->results) page.results.push_back(hit_of(std::move(hit), {}));
-    return {std::move(page)};
+    return {page_with(std::move(answer.ready->results), answer.ready->total, {})};
 }
 
 CfSearch cf_search(std::string_view mc, std::string_view kind, std::string_view query) {
     if (!gamefiles::valid_mc(mc)) throw errors::UserError("That doesn't look like a Minecraft version.");
-    // search_params accepts modpacks, but this command refuses them before any request is made.
-    if (kind == "modpack") throw errors::UserError("Unknown kind of content.");
-    class_of(kind);
-    // A single empty entry stands for one search without a loader; for mods it is replaced by the
-    // instance's loaders.
-    std::vector<std::optional<std::string>> loaders{std::nullopt};
-    if (kind == "mod") {
-        const auto wanted = cf_loaders(mc);
-        if (!wanted) throw errors::UserError(std::string(NO_LOADER));
-        loaders.assign(wanted->begin(), wanted->end());
-    }
-
-    const std::string base = proxy_base() + "/search";
-    // An unusable base address is caught before any task starts, so it isn't reported as a
-    // connection problem.
-    if (!detail::parse_url(base)) throw errors::UserError("Couldn't search CurseForge.");
-    std::vector<std::string> urls;
-    for (const auto& loader : loaders)
-        urls.push_back(proxy_url("/search", search_params(kind, loader, std::string(mc), query, "popularity", 0)));
-
-    // All at once; the outcomes are read in request order once every one has ended.
-    std::vector<std::future<Answer<RawSearch>>> pending;
-    // Each task captures its own copy of the address and so doesn't depend on the vector.
-    for (const std::string& url : urls) pending.push_back(tasks::run([url] { return get<RawSearch>(url); }));
-    // Waiting for all before reading any means an early return or throw below leaves no request
-    // running.
-    for (const auto& outcome : pending) outcome.wait();
-
-    std::vector<std::vector<RawHit>> lists;
-    std::uint64_t total = 0;
-    for (auto& outcome : pending) {
-        Answer<RawSearch> answer;
-        try {
-            // get rethrows what the task threw. The first failure in request order decides the
-            // error, and the lists of loaders that succeeded are dropped.
-            answer = outcome.get();
-        } catch (const std::exception& e) {
-            paths::log(fmt::format("cf_search: {}", errors::chain(e)));
-            throw errors::UserError("Couldn't search CurseForge. Check your internet connection.", errors::code_of(e));
-        }
-        if (answer.unavailable()) return {};
-        // One project can match several loaders, so adding totals would count it twice. Totals of
-        // 120 and 80 are reported as 120.
-        total = std::max(total, answer.ready->total);
-        lists.push_back(std::move(answer.ready->results));
-    }
+    std::optional<Lists> found = lists_of(ask_all(search_urls(mc, kind, query)));
+    if (!found) return {};
 
     const std::set<std::string> installed = added_sources(mc);
-    std::vector<RawHit> merged = interleave(std::move(lists));
+    std::vector<RawHit> merged = interleave(std::move(found->hits));
     // Cut after duplicates are gone, so they don't take up places on the page, and before rows are
     // built for hits that won't be shown.
     if (merged.size() > SEARCH_ROWS) merged.resize(SEARCH_ROWS);
-    CfSearch found{.available = true, .total = total, .results = {}};
-    for (RawHit& hit : merged) found.results.push_back(hit_of(std::move(hit), installed));
-    return found;
+    return page_with(std::move(merged), found->total, installed);
 }
 
 }  // namespace curseforge
